The copy tests check the entry counts that the engine reports, but not the rest of what it tells its progress object. No test looks at the byte counts or at the size given for a file put in place, and no test stops a copy from inside a progress call. The engine promises that such a stop removes the file being written and keeps those already in place. Please cover the reported bytes and sizes, as well as stops before the first file, after a finished one and in the middle of one, so that a regression there makes a test fail.

The copy engine talks to its caller through `copy::Progress`, and that interface promises more than the tests check. `Begin`, `Done` and `End` frame the run, `Advanced` reports the bytes done of all bytes, and `Wrote` reports each file put in place with its size. The interface also says that any call may throw to stop the copy, in which case the file being written goes and those put in place stay.

In the test with six entries, the only check on the progress compares `progress.log` with "begin 6", "done 1" to "done 6" and "end". That pins the entry counts and their order. It would pass just as well if the engine reported no bytes at all, or a total that does not match the sources.

There are two reasons for the gap. `RecordingProgress` stores the `Wrote` calls in `wrote`, but the assertions I am touching do not read that vector. It does not override `Advanced`, so the empty default of `copy::Progress` swallows the byte counts. Nothing in `RecordingProgress` throws either, so it cannot stop a copy.

I could extend `RecordingProgress` itself, but it lives in a header that other copy tests probably use too. Only the tests here need the bytes and the stop, so I prefer a small class derived from it, `ByteProgress`. It keeps the base behaviour by calling the base `Begin` and `Done` first, and it adds a list of byte steps. The local `CopyFiles` helper takes a `RecordingProgress&`, so the derived object goes through it unchanged.

The stop is described by a plain struct, `StopAt`, with three independent points: in `Begin`, in `Done` with a given count, or in the first `Advanced` call past a given number of bytes. Its defaults never trigger: `Done` is told counts from 1 while the default is 0, and no byte count exceeds `UINT64_MAX`. A default-constructed `ByteProgress` therefore only records.

For the exception I use an empty struct, `Stopped`, instead of `install::Error`. An `install::Error` could equally come from a real fault in the files, and a test that accepted it might pass for the wrong reason. With its own type, `EXPECT_THROW` shows that the test's stop ended the copy and that the engine let the exception through without replacing it.

In the six-entry test, the expected byte total follows from the interface: bytes are counted as they are stored, so a packed file counts by its packed bytes. The list copies `RAW_PAYLOAD` once, the packed payload twice (once as a resource and once from the source folder), and the three plain files, one of which is empty. The total is therefore `raw.size()` plus twice the packed size plus `million.size()` plus `big.size()`. Each step has to carry that total, the done count may not fall, and the last step has to reach the total.

The sizes in `wrote` follow a different rule, because they belong to the files put in place. Both unpacked files must therefore be reported with `raw.size()`, not with their packed size, and the empty file with 0. I compare only the sizes. The path is passed in the form that `PathAsShown` gives it, and I would have to check that function before expecting an exact spelling.

Two existing tests gain a check from the same source. Where a longer file is replaced by a shorter one, the present check reads 300000 bytes back from the disk. The new checks also require a single reported file of 300000 bytes, so an engine that told the old file's size would be caught. In the fault cases the first entry fails, so no file is put in place and `wrote` must be empty.

The stop test uses three entries: `RAW_PAYLOAD` to `first.bin`, a source of 2500000 bytes to a second name, and `RAW_PAYLOAD` again to `after.bin`. Suppose the stop is set past 300000 bytes. The first file ends at exactly 300000, and because the comparison is a strict "greater than", that report does not stop anything. The next report above 300000 belongs to the second file and throws. Under the present tests this input cannot be expressed, since `RecordingProgress` ignores the byte report and all three files would be copied.

That mid-file stop runs twice, because the second destination can be in one of two states. When it goes to `old.bin`, a file is already there and must keep its old contents. When it goes to `new.bin`, nothing was there before and nothing may remain. The engine probably handles these two situations differently, so covering only one would leave half of the promise untested.

The other two stops cover the boundaries. A throw from `Begin` comes before the first entry, so no file may appear and `done` stays 0. A throw from `Done(1)` comes when `first.bin` is already in place, so that file must stay with its full contents while the second entry is not begun. In all four cases `after.bin` must be missing and no temporary file may be left behind.

I deliberately leave one thing out of the assertions. The interface does not say whether `End` is called after a stop, so the test does not check `ended` or the complete `log`. It reads `done` and `wrote.size()`, which follow directly from the number of files in place. Fixing more than that would turn an unstated detail into a requirement.

After each stop the test runs the same list again with an ordinary `RecordingProgress`. A user who stops a copy may well start it again, and leftovers from the first run must not get in the way. The second run has to write the second file with all its 2500000 bytes, put `after.bin` in place and finish with a count of 3. The engine itself stays as it is, because the assertions ask only for what its interface already states.

@@ -129,6 +129,45 @@
   return s;
 }
 
+// Thrown to stop a copy from inside a progress call. It is no install::Error, so a test that gets
+// it back knows that its own stop ended the copy and not a fault of the files.
+struct Stopped {};
+
+// Where ByteProgress stops the copy. The defaults stop it nowhere.
+struct StopAt {
+  bool begin = false;          // in Begin
+  int done = 0;                // in Done with this count
+  uint64_t past = UINT64_MAX;  // in the first Advanced with more bytes done than this
+};
+
+// Records the byte counts as well, which RecordingProgress leaves out, and stops the copy where it
+// is told to.
+class ByteProgress : public RecordingProgress {
+ public:
+  struct Step {
+    uint64_t done, total;
+  };
+  std::vector<Step> steps;
+
+  explicit ByteProgress(const StopAt& stop = StopAt()) : stop_(stop) {}
+
+  void Begin(int count) override {
+    RecordingProgress::Begin(count);
+    if (stop_.begin) throw Stopped();
+  }
+  void Advanced(uint64_t bytes, uint64_t all) override {
+    steps.push_back({bytes, all});
+    if (bytes > stop_.past) throw Stopped();
+  }
+  void Done(int count) override {
+    RecordingProgress::Done(count);
+    if (count == stop_.done) throw Stopped();
+  }
+
+ private:
+  StopAt stop_;
+};
+
 // The copy as the wizard runs it, its progress recorded.
 void CopyFiles(InstallState& st, RecordingProgress& progress) {
   // The two folders come back changed in st, each ending in a backslash, as the first test checks.
@@ -184,7 +223,7 @@
       {"big.bin", "big.bin", "", kStored},
       {"packed.lzw", "\\udf\\unpacked.txt", "", kLzw},
   };
-  RecordingProgress progress;
+  ByteProgress progress;
   CopyFiles(st, progress);
 
   EXPECT_EQ(st.DstDir, s / "dst\\");
@@ -210,6 +249,25 @@
   const std::vector<std::string> want = {"begin 6", "done 1", "done 2", "done 3",
                                          "done 4",  "done 5", "done 6", "end"};
   EXPECT_EQ(progress.log, want);
+
+  // Each file is told with the size it has in place, so a packed one with its unpacked size.
+  std::vector<uint64_t> sizes;
+  for (const auto& w : progress.wrote) sizes.push_back(w.second);
+  const std::vector<uint64_t> wantSizes = {raw.size(),     raw.size(), 0,
+                                           million.size(), big.size(), raw.size()};
+  EXPECT_EQ(sizes, wantSizes);
+
+  // The bytes done are counted as they are stored, so here the packed size counts, once for the
+  // resource and once for the file in the source folder.
+  const uint64_t stored = raw.size() + 2 * PayloadBytes("PACKED_PAYLOAD").size() +
+                          million.size() + big.size();
+  uint64_t before = 0;
+  for (const ByteProgress::Step& step : progress.steps) {
+    EXPECT_EQ(step.total, stored);
+    EXPECT_GE(step.done, before);
+    before = step.done;
+  }
+  EXPECT_EQ(before, stored);
 }
 
 TEST(CopyFilesOnDisk, FolderIsMadeEvenForAnEmptyList) {
@@ -241,6 +299,8 @@
   // RAW_PAYLOAD is 300000 bytes long. Writing over the old 2500000 bytes without cutting the file
   // would leave the longer size.
   EXPECT_EQ(Get(s / "raw.bin").size(), 300000u);
+  ASSERT_EQ(progress.wrote.size(), 1u);
+  EXPECT_EQ(progress.wrote[0].second, 300000u);
 }
 
 TEST(CopyFilesOnDisk, RelativeDestinationNeedsItsFirstFolder) {
@@ -308,7 +368,55 @@
     for (const std::string& w : c.wantInMessage) EXPECT_CONTAINS(message, w) << c.name;
     EXPECT_EQ(Get(s / "old.bin"), old) << c.name;
     EXPECT_FALSE(Exists(s / "after.bin")) << c.name;
+    EXPECT_TRUE(progress.wrote.empty()) << c.name;
     EXPECT_EQ(TempFilesIn(s.path()), std::vector<std::string>()) << c.name;
+  }
+}
+
+// A progress call that throws stops the copy there: the file being written
+// goes, those put in place stay, and the same copy can be run again.
+TEST(CopyFilesOnDisk, AProgressCallCanStopTheCopy) {
+  struct Case {
+    const char* name;
+    const char* second;  // destination of the second entry; only old.bin is there before
+    StopAt stop;
+    int placed;  // files in place when the copy stops
+  };
+  // The first file is 300000 bytes long, so the first count past that falls into the second one.
+  const Case cases[] = {
+      {"before the first file", "old.bin", {true, 0, UINT64_MAX}, 0},
+      {"after the first file", "old.bin", {false, 1, UINT64_MAX}, 1},
+      {"inside a file that replaces one", "old.bin", {false, 0, 300000}, 1},
+      {"inside a new file", "new.bin", {false, 0, 300000}, 1},
+  };
+  const std::string old = "the old contents", big = Pattern(2500000);
+  const std::string raw = PayloadBytes("RAW_PAYLOAD");
+  for (const Case& c : cases) {
+    Scratch s("stopped");
+    Put(s / "big.bin", big);
+    Put(s / "old.bin", old);
+    InstallState st;
+    st.SrcDir = s.path();
+    st.DstDir = s.path();
+    st.FileList = {{"x", "first.bin", "RAW_PAYLOAD", kStored},
+                   {"big.bin", c.second, "", kStored},
+                   {"x", "after.bin", "RAW_PAYLOAD", kStored}};
+    ByteProgress progress(c.stop);
+    EXPECT_THROW(CopyFiles(st, progress), Stopped) << c.name;
+    EXPECT_EQ(progress.done, c.placed) << c.name;
+    EXPECT_EQ(progress.wrote.size(), static_cast<size_t>(c.placed)) << c.name;
+    EXPECT_EQ(Exists(s / "first.bin"), c.placed == 1) << c.name;
+    EXPECT_TRUE(Get(s / "first.bin") == (c.placed ? raw : std::string())) << c.name;
+    EXPECT_EQ(Get(s / "old.bin"), old) << c.name;
+    EXPECT_FALSE(Exists(s / "new.bin")) << c.name;
+    EXPECT_FALSE(Exists(s / "after.bin")) << c.name;
+    EXPECT_EQ(TempFilesIn(s.path()), std::vector<std::string>()) << c.name;
+
+    RecordingProgress again;
+    CopyFiles(st, again);
+    EXPECT_EQ(again.done, 3) << c.name;
+    EXPECT_TRUE(Get(s / c.second) == big) << c.name;
+    EXPECT_TRUE(Get(s / "after.bin") == raw) << c.name;
   }
 }
 
